The nearby-statics tests cast a body's short rays only with the default layers, the global trigger setting and static targets. A body that reuses what it remembered for one batch when the next batch asks for other layers, triggers or targets would go unnoticed. Please cover one body casting from one place while those three settings change between batches, and check what each ray meets. The existing comparisons also disagree on what counts as the same answer: some ignore the hit point, parts of the normal or the collider. They should all be equally strict.

The comparison in the body test always passes the same three filters: `Physics::DefaultRaycastLayers`, `QueryTriggerInteraction::UseGlobal` and `RayTargets::Static`. The body moves a lot there and the track changes under it, but the question it asks stays the same. Since `Physics::queriesHitTriggers` is false by default, that question also leaves triggers out.

That matters because `RaycastEach` takes the layer mask, the trigger setting and the targets per call, while the remembered colliders belong to the body and outlive a call. If the memory were gathered under one set of filters and then used to answer a batch with another set, the result would be wrong without any obvious symptom. A wheel could stop on a trigger, or fall through a barrier whose layer the previous batch left out. I do not claim the program does this. The point is that no test here would notice it.

The second weakness is that the three tests each have their own idea of equality. The first compares the collider, the triangle, the distance and only `normal.y`. The long-ray test compares the triangle, the distance and only `normal.x`, and it looks at neither the collider nor the point. The body test compares the collider, the triangle, the distance and all three axes of both the normal and the point.

A small example shows the gap. Suppose a batched ray came back with the normal (-0.05, 0.9987, 0), while the lone ray gave (0.05, 0.9987, 0) with the same collider, triangle and distance. The first test passes today, because `normal.y` is 0.9987 in both. With the strict comparison, axis 0 fails with -0.05 against 0.05, and the label says which ray it is.

So I write one function, `ExpectSameAnswer`, with the body test's strictness, and use it in all three tests. It takes two `RayQuery` values, because that type already carries both `hit` and `result`. The long-ray test gets its reference from `Physics::Raycast`, which returns a bool and fills a `RaycastHit`, so I store both in a `RayQuery` and compare that. The reference there is still the lone ray, not a second batch, which is what gives that test its meaning.

Inside the function, `hit` is checked with `ASSERT_EQ`. In a void function this returns from the function only, so after a mismatch no stale `result` is read, and the calling test goes on to its next ray. For the first test this is a slight change: a mismatch used to end the whole test, and now it is recorded and the remaining rays are still compared. The test fails either way, and more of the picture is reported.

Requiring equality to the last bit for the point and the whole normal is stricter than before in two of the tests. I think it is justified. The distance is already required to be identical for the same origin and direction, and the file's opening comment promises exactly what Bullet's own searches meet. The point and the normal are most probably filled in by the same code for both kinds of call. A tolerance would weaken what the body test already demands.

The four wheel rays and the paired casts move out of the lambda into `CastForBody`, because the new test needs the same pair. It takes the mask, the trigger setting and the targets, with the lambda's present values as defaults. The lambda in the body test becomes a thin call that passes `body`, so its many callers keep their form and cast the same rays. I could instead copy the lambda into the new test and vary the arguments there, but then there would be two versions of the comparison to keep in step, which is how the present differences arise.

For the new test I want each wheel to stand for one filter. With the centre at (6, 0, 10), the wheels are at x 5.2 or 6.8 and z 11.3 or 8.7. Ray 0 has the bare grid below it. Ray 1 has a rail on layer 11, ray 2 a static trigger called Gate, and ray 3 a kinematic crate with its own body. The three boxes are 1 m cubes centred at height 0.75, so their tops are at 1.25 and they do not touch each other. The casting car stays at height 30, away from the rays, so a cast that ignores it and a cast that ignores nothing should agree.

Ray 2 shows the effect in numbers. The grid rises 0.04 per 2 m cell along x and 0.02 along z, so at (5.2, 8.7) it is about 0.191 high, and a ray from height 2 meets it after about 1.809 m. The same ray meets the gate's top after 0.75 m. With `Ignore` it must report the grid, and with `Collide` it must report the gate. The present lambda only ever asks `UseGlobal`, so the second answer is never requested for a body.

Comparing the body's rays with fresh rays is not enough for this purpose, because both could share a filtering mistake and still agree. The table therefore also names the object each ray has to meet, with a null pointer for a miss. Asking only for the rail's layer must give a miss, the rail, a miss and a miss. Asking only for bodies must give three misses and the crate. These expectations follow from the declared meaning of the mask, of the trigger setting and of `RayTargets`.

Order is important too, since the fault I am looking for depends on what was asked before. Running the table once would try each filter after one particular predecessor. I run every ordered pair instead: seven cases make 49 pairs and 98 checks of four rays each, which is little work. The body does not move between them, so whatever it remembers has every chance of being used again. The scene first runs for one second, as the body test does, because the remembered pieces come into play only once the broadphase has settled its static tree.

Some setup details need care. A collider's layer is read when it is built, so the rail gets its layer before its collider is added. The crate is kinematic so that it stays at its height during that second. The grid and the gate keep whatever layer they are created with. The grid's layer is probably the default one, and the expectations only need it to differ from 11 and from the ignore-raycast layer.

The helpers use `std::string` for labels and `std::vector` for batches, so I include both headers directly instead of relying on others to bring them in. The opening comment also mentions the filters now, because the file's promise covers them from here on. Production code needs no change for any of this. If the new test ever fails, the label names the filter being asked for and the ray that went wrong.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/physics/CompoundBoxCollider.h"
 #include "platform/physics/MeshCollider.h"
@@ -11,11 +13,42 @@
 
 // Batches of short rays cast by a body answer from the cache of the static colliders near them; batches
 // of long rays leave out static meshes they pass above. Either way they must meet exactly what Bullet's
-// own searches meet.
+// own searches meet, for the layers, triggers and targets the batch asks for.
 
 namespace {
 
 using NearbyStaticsTest = EngineTest;
+
+// Both rays miss, or both meet the same place on the same collider, to the last bit.
+void ExpectSameAnswer(const RayQuery& ray, const RayQuery& reference, const std::string& label) {
+    ASSERT_EQ(ray.hit, reference.hit) << label;
+    if (!reference.hit) return;
+    EXPECT_EQ(ray.result.collider, reference.result.collider) << label;
+    EXPECT_EQ(ray.result.triangleIndex, reference.result.triangleIndex) << label;
+    EXPECT_EQ(ray.result.distance, reference.result.distance) << label;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(ray.result.normal[axis], reference.result.normal[axis]) << label << ", axis " << axis;
+        EXPECT_EQ(ray.result.point[axis], reference.result.point[axis]) << label << ", axis " << axis;
+    }
+}
+
+// Casts four wheels' rays round `centre`, each 2.5 m straight down, for `body` and again from nowhere in
+// particular, expects the same answers both ways and returns the body's.
+std::vector<RayQuery> CastForBody(const Vector3& centre, const Rigidbody* body, const std::string& label,
+                                  int layerMask = Physics::DefaultRaycastLayers,
+                                  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal,
+                                  RayTargets targets = RayTargets::Static) {
+    std::vector<RayQuery> cached;
+    for (Vector3 offset :
+         {Vector3(-0.8f, 2, 1.3f), Vector3(0.8f, 2, 1.3f), Vector3(-0.8f, 2, -1.3f), Vector3(0.8f, 2, -1.3f)})
+        cached.push_back({centre + offset, Vector3::down, 2.5f});
+    std::vector<RayQuery> fresh = cached;
+    Physics::RaycastEach(cached, body, layerMask, triggers, targets);
+    Physics::RaycastEach(fresh, nullptr, layerMask, triggers, targets);
+    for (size_t k = 0; k < cached.size(); ++k)
+        ExpectSameAnswer(cached[k], fresh[k], label + ", ray " + std::to_string(k));
+    return cached;
+}
 
 TEST_F(NearbyStaticsTest, ABatchOfShortRaysMeetsMeshesAndLongCompoundsAsLoneRaysDo) {
     // A tilted grid beside a run of twelve barrier blocks, each a little higher than the last: a
@@ -46,12 +79,7 @@
         for (size_t k = 0; k < rays.size(); ++k) {
             RayQuery lone[] = {{c.from[k], Vector3::down, 2.5f}};
             Physics::RaycastEach(lone);
-            ASSERT_EQ(rays[k].hit, lone[0].hit) << c.label << ", ray " << k;
-            if (!lone[0].hit) continue;
-            EXPECT_EQ(rays[k].result.collider, lone[0].result.collider) << c.label << ", ray " << k;
-            EXPECT_EQ(rays[k].result.triangleIndex, lone[0].result.triangleIndex) << c.label << ", ray " << k;
-            EXPECT_EQ(rays[k].result.distance, lone[0].result.distance) << c.label << ", ray " << k;
-            EXPECT_EQ(rays[k].result.normal.y, lone[0].result.normal.y) << c.label << ", ray " << k;
+            ExpectSameAnswer(rays[k], lone[0], std::string(c.label) + ", ray " + std::to_string(k));
         }
     }
     // The answers themselves: a block top and the grid under a wheel.
@@ -91,31 +119,7 @@
     // Let the broadphase settle its static tree, which is when the remembered pieces come into play.
     RunSeconds(1, 0.02f);
 
-    // Four wheels' rays round `centre`, each 2.5 m straight down, and the answers both ways.
-    auto compare = [&](const Vector3& centre, const char* label) -> std::vector<RayQuery> {
-        std::vector<RayQuery> cached, fresh;
-        for (Vector3 offset :
-             {Vector3(-0.8f, 2, 1.3f), Vector3(0.8f, 2, 1.3f), Vector3(-0.8f, 2, -1.3f), Vector3(0.8f, 2, -1.3f)}) {
-            cached.push_back({centre + offset, Vector3::down, 2.5f});
-            fresh.push_back({centre + offset, Vector3::down, 2.5f});
-        }
-        Physics::RaycastEach(cached, body, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal,
-                             RayTargets::Static);
-        Physics::RaycastEach(fresh, nullptr, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal,
-                             RayTargets::Static);
-        for (size_t k = 0; k < cached.size(); ++k) {
-            EXPECT_EQ(cached[k].hit, fresh[k].hit) << label << ", ray " << k;
-            if (!fresh[k].hit || !cached[k].hit) continue;
-            EXPECT_EQ(cached[k].result.collider, fresh[k].result.collider) << label << ", ray " << k;
-            EXPECT_EQ(cached[k].result.triangleIndex, fresh[k].result.triangleIndex) << label << ", ray " << k;
-            EXPECT_EQ(cached[k].result.distance, fresh[k].result.distance) << label << ", ray " << k;
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_EQ(cached[k].result.normal[axis], fresh[k].result.normal[axis]) << label << ", ray " << k;
-                EXPECT_EQ(cached[k].result.point[axis], fresh[k].result.point[axis]) << label << ", ray " << k;
-            }
-        }
-        return cached;
-    };
+    auto compare = [&](const Vector3& centre, const char* label) { return CastForBody(centre, body, label); };
 
     // Along the grid in small steps (the remembered pieces serve several batches), over grid edges
     // and corners, onto the barrier blocks and far past where the pieces were first gathered.
@@ -204,13 +208,9 @@
         for (const Case& c : cases) batch.push_back({c.from, c.direction, c.length});
         Physics::RaycastEach(batch);
         for (size_t k = 0; k < batch.size(); ++k) {
-            RaycastHit lone;
-            const bool hit = Physics::Raycast(cases[k].from, cases[k].direction, lone, cases[k].length);
-            EXPECT_EQ(batch[k].hit, hit) << when << ": " << cases[k].label;
-            if (!hit || !batch[k].hit) continue;
-            EXPECT_EQ(batch[k].result.triangleIndex, lone.triangleIndex) << when << ": " << cases[k].label;
-            EXPECT_EQ(batch[k].result.distance, lone.distance) << when << ": " << cases[k].label;
-            EXPECT_EQ(batch[k].result.normal.x, lone.normal.x) << when << ": " << cases[k].label;
+            RayQuery lone(cases[k].from, cases[k].direction, cases[k].length);
+            lone.hit = Physics::Raycast(lone.origin, lone.direction, lone.result, lone.maxDistance);
+            ExpectSameAnswer(batch[k], lone, std::string(when) + ": " + cases[k].label);
         }
         return batch;
     };
@@ -226,4 +226,56 @@
     EXPECT_TRUE(lifted[1].hit) << "the lifted spike now reaches 3 m";
 }
 
+TEST_F(NearbyStaticsTest, ABodysShortRaysMeetOnlyWhatEachBatchAsksFor) {
+    // One body casts from one place while the layers, triggers and targets change, so what it remembers
+    // from one batch is at hand for a batch that asks for something else. Each wheel has its own thing
+    // below it: the bare grid, a rail on a layer of its own, a trigger, and a crate with a body.
+    const int railLayer = 11;
+    GameObject* ground = SlopedGrid(10, 10, 0.04f, 0.02f);
+    GameObject* rail = GameObject::Create("Rail");
+    rail->layer = railLayer;
+    rail->AddComponent<CompoundBoxCollider>()->AddBox(Vector3(6.8f, 0.75f, 11.3f), Quaternion::identity, Vector3::one);
+    GameObject* gate = GameObject::Create("Gate");
+    gate->transform()->SetPosition(Vector3(5.2f, 0.75f, 8.7f));
+    gate->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform()->SetPosition(Vector3(6.8f, 0.75f, 8.7f));
+    crate->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    crate->AddComponent<BoxCollider>();
+    Rigidbody* body = MakeBox("Car", Vector3(0, 30, 0), Vector3::one, 1000)->GetComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    RunSeconds(1, 0.02f);
+
+    using Triggers = QueryTriggerInteraction;
+    const int anyLayer = Physics::DefaultRaycastLayers;
+    struct Case {
+        const char* label;
+        int layerMask;
+        Triggers triggers;
+        RayTargets targets;
+        std::vector<GameObject*> meets;  // ray by ray; null for a miss
+    } cases[] = {
+        {"everything solid", anyLayer, Triggers::Ignore, RayTargets::All, {ground, rail, ground, crate}},
+        {"what never moves", anyLayer, Triggers::Ignore, RayTargets::Static, {ground, rail, ground, ground}},
+        {"triggers too", anyLayer, Triggers::Collide, RayTargets::Static, {ground, rail, gate, ground}},
+        {"the rail's layer", 1 << railLayer, Triggers::Ignore, RayTargets::Static, {nullptr, rail, nullptr, nullptr}},
+        {"not the rail", ~(1 << railLayer), Triggers::Ignore, RayTargets::Static, {ground, ground, ground, ground}},
+        {"triggers, no rail", ~(1 << railLayer), Triggers::Collide, RayTargets::Static, {ground, ground, gate, ground}},
+        {"bodies", anyLayer, Triggers::Ignore, RayTargets::Bodies, {nullptr, nullptr, nullptr, crate}},
+    };
+    auto check = [&](const Case& c) {
+        const auto rays = CastForBody(Vector3(6, 0, 10), body, c.label, c.layerMask, c.triggers, c.targets);
+        for (size_t k = 0; k < rays.size(); ++k) {
+            GameObject* met = rays[k].hit ? rays[k].result.collider->gameObject() : nullptr;
+            EXPECT_EQ(met, c.meets[k]) << c.label << ", ray " << k;
+        }
+    };
+    // Each way of asking comes straight after each other one.
+    for (const Case& before : cases)
+        for (const Case& after : cases) {
+            check(before);
+            check(after);
+        }
+}
+
 }  // namespace
